Several receive-handler tests for phone, list browser, entertainment, end-of-line and engineering test data send two or more frames and then compare one combined list of recorded calls. Such a list proves how many calls were made, but not which frame made them. A handler that stays silent on one frame and announces twice on another still passes. In these tests, each frame whose calls are compared should be judged on its own calls, including frames expected to cause none, so that a failure points at the frame. The expected calls and stored-value checks must stay as strict as today.

The weakness is in how these tests read the call record. Apart from the availability queries, `Notes()` returns everything recorded since the last `hmi_standin::Clear()`, and several tests send a series of frames before they read it once. The comparison with `ElementsAre` is strict about the content and order of the whole list, but it says nothing about the boundaries between frames.

The entertainment test shows the problem best. After the initialisation it sends two radio frames, one CD frame, one `ENTERTAIN_DATA` frame and `ENT_CMD_COMPLETE`, and then expects four times `hmi_ent_model_evDataChanged()` followed by `hmi_ent_model_evCmdComplete()`. The four data events are identical strings, so only a comment assigns them to their frames. Suppose the CD handler announced nothing and the repeated radio frame announced twice. The list would still hold four data events and one completion, and the test would pass.

The engineering test has the same hole in a form that contradicts its own comment. It sends two dynamic frames and one static frame and expects two refreshes, and the comment says that the static frame adds none. If `ETM_DYNAMIC3_DATA` stopped refreshing and `ETM_STATIC_DATA` started to, the list would again hold two identical entries. After the initialisation the static frame and `ETM_DYNAMIC4_DATA` share one expected refresh, which either of them could supply.

The list browser test and the end of the phone test follow the same pattern. Two list frames with 9 and 8 entries share two equal `hmi_ent_model_evListBrowser(3)` events. Two identical phone frames without a duration share two `0:00` durations, although the point of the second frame is that a repeated 0 is shown again. A double setting on the first frame and none on the second would satisfy the list while breaking exactly that rule.

The end-of-line test is less exposed, because its four calls differ from one another. It still sends six frames for four calls, and the silence of commands 7 and 255 follows only from the absence of extra entries. If a stray call did appear there, the failure would show a list of five and leave the reader to work out which command produced it.

What I want is one step that forgets earlier calls, sends one frame and returns what that frame caused. I put it in the fixture as `NotesOf`, with the same parameters as `Send`. The fixture for this suite is currently only an alias of `RxHandlers`, so `Infotain` becomes a class derived from it. `Send` and `Notes` are protected members of the base, so a free function in the anonymous namespace could not call them, whereas a static member of a derived class can.

The alternative that the present code suggests is to add more `hmi_standin::Clear()` calls between the frames. The phone test already works that way in its first half. I don't choose it, because every frame then needs three statements in the right order, and forgetting one `Clear` silently brings the combined list back. With `NotesOf` the frame and its expected calls stand in the same `EXPECT_THAT`, so they can't drift apart.

Clearing first has one risk: a call from an earlier frame that nobody has examined would be lost. In the tests I touch this happens in one place, the `INFOTAIN_DATA` frame with the lost link in the phone test. Its calls are deliberately dropped there already, so nothing that is compared today disappears. I keep it as a plain `Send` and say in the comment that the next `NotesOf` forgets those calls. The frames whose expected result is silence get an `IsEmpty()` of their own.

In the phone test, the first frame with status 2 and 65 seconds gives the network event, the incoming call, the navigation refresh and `1:05`, as today. For the two frames without a duration I build the values once as `no_duration` and send them twice, which makes it plain that the second frame equals the first. Under the present lines, two durations from the first frame and none from the second would pass. Under the new lines the second comparison would receive an empty list and fail.

`ThePhoneRefreshUsesTheStoredValues` gains an explicit check as well. Its comment claims that the frame stores its values silently and that every expected call comes from the refresh, but the only comparison comes after `HmiPhoneRefresh()`. I now expect the frame itself to cause no calls before the refresh runs. The refresh is documented to tell the network and mute states, the call decision, the navigation refresh and the duration, which covers the five expected entries, so the frame has no part in them. The comparison after the refresh stays as it is.

The expected values come from what the tests already state. After the initialisation each entertainment data frame gets one data event, and the completion gets only its own event. Each dynamic frame gets one refresh and each static frame none, before and after the initialisation. Commands 2, 1, 3 and 0 get their shift, screen, colour and exit calls, and commands 7 and 255 get nothing. I introduce no new input values, because their results would rest on assumptions about the handlers.

The checks of stored values remain where they stand relative to the frames. For example, `u16CDTrackTotal` is still compared after the later frames, and so is `u16EtmTachometerRPM`. Moving them directly behind their own frame would read nicely, but it would no longer notice a later frame overwriting the value. The comments that describe combined counts, such as the one about six frames leaving four calls, have to be reworded, since those counts no longer appear in any expectation.

Turning the alias into a class has one consequence to keep in mind. GoogleTest requires every test of a suite to use the same fixture class, and the suite name `Infotain` stays as it is. If another test source of the same program also had a suite of that name on `RxHandlers`, the two would now clash. That is probably not the case, but it still has to be checked. Test names and filters are unaffected, and the untouched tests of the suite still reach `Send`, `Notes` and `CompleteInit` through inheritance.

`Send` reports an encoding error with a fatal assertion, but that assertion only leaves `Send` itself. `NotesOf` then returns whatever was recorded, normally an empty list. For a frame that is expected to be silent, the `IsEmpty()` would hold, yet the test still fails because the failed assertion has already been registered. A misspelt signal name therefore can't pass as silence, and `NotesOf` needs no error handling of its own.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using Infotain = RxHandlers;
+class Infotain : public RxHandlers {
+ protected:
+  // Sends one frame and gives back the calls that this frame alone made. What was recorded before
+  // is forgotten first, so a call that is missing or made twice shows at the frame it belongs to
+  // and can't be evened out by another frame.
+  static std::vector<std::string> NotesOf(const char* frame,
+                                          const std::vector<sil_codec::SignalValue>& values = {}) {
+    hmi_standin::Clear();
+    Send(frame, values);
+    return Notes();
+  }
+};
 
 // The call page's duration as the phone's interface sets it.
 ::testing::Matcher<std::string> Duration(const char* text) {
@@ -59,44 +70,43 @@
   CompleteInit();
   // 65 seconds are shown as 1:05, one minute and five seconds. ElementsAre also fixes the order:
   // network, call state, navigation, duration.
-  Send("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 2}, {"u16CallDuration", 65}});
-  EXPECT_THAT(Notes(), ElementsAre("hmi_phone_model_evNetwork()", "hmi_system_model_evIncomingCall()",
-                                   "hmi_nav_model_evDataChanged()", Duration("1:05")));
-  hmi_standin::Clear();
+  EXPECT_THAT(NotesOf("PHONE_STATUS_DATA",
+                      {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 2}, {"u16CallDuration", 65}}),
+              ElementsAre("hmi_phone_model_evNetwork()", "hmi_system_model_evIncomingCall()",
+                          "hmi_nav_model_evDataChanged()", Duration("1:05")));
   // Network status and duration repeat the values of the frame before, so neither is reported
   // again. The new call state and the mute status going from 0 to 1 are what remains to tell.
-  Send("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 3}, {"u8PhoneCallCount", 2},
-                             {"u8PhoneMuteStatus", 1}, {"u16CallDuration", 65}});
-  EXPECT_THAT(Notes(), ElementsAre("hmi_system_model_evCallWaiting()", "hmi_nav_model_evDataChanged()",
-                                   "hmi_phone_model_evMute(1)"));
-  hmi_standin::Clear();
+  EXPECT_THAT(NotesOf("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 3},
+                                            {"u8PhoneCallCount", 2}, {"u8PhoneMuteStatus", 1},
+                                            {"u16CallDuration", 65}}),
+              ElementsAre("hmi_system_model_evCallWaiting()", "hmi_nav_model_evDataChanged()",
+                          "hmi_phone_model_evMute(1)"));
   // With the link to the infotainment unit lost, an incoming call only ends the pop-up.
   Send("INFOTAIN_DATA", {{"u8InfotainCommLost", 1}});
-  // Drops the calls that the lost link itself causes, so that the next list holds the phone
-  // frame's calls alone.
-  hmi_standin::Clear();
+  // The lost link itself causes calls, which NotesOf forgets before it sends the phone frame.
   // Status 2 announced an incoming call above and now has to give the pop-up's end instead. The
   // mute status is sent as 1 again because a signal left out goes out as 0, which would be a
   // change and add a mute event.
-  Send("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 2}, {"u8PhoneMuteStatus", 1},
-                             {"u16CallDuration", 65}});
-  EXPECT_THAT(Notes(), ElementsAre("hmi_system_model_evCallPopupEnd()", "hmi_nav_model_evDataChanged()"));
-  hmi_standin::Clear();
-  // A duration of 0 is shown with every frame.
-  Send("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 2}, {"u8PhoneMuteStatus", 1}});
-  // This frame equals the one before it, yet 0:00 must be set a second time. The 65 seconds above,
-  // once shown, were not repeated. The unchanged status 2 brings no further pop-up event in either
-  // frame.
-  Send("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 2}, {"u8PhoneMuteStatus", 1}});
-  EXPECT_THAT(Notes(), ElementsAre(Duration("0:00"), Duration("0:00")));
+  EXPECT_THAT(NotesOf("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 2},
+                                            {"u8PhoneMuteStatus", 1}, {"u16CallDuration", 65}}),
+              ElementsAre("hmi_system_model_evCallPopupEnd()", "hmi_nav_model_evDataChanged()"));
+  // A duration of 0 is shown with every frame. The unchanged status 2 brings no further pop-up
+  // event in either of the two frames.
+  const std::vector<sil_codec::SignalValue> no_duration = {
+      {"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 2}, {"u8PhoneMuteStatus", 1}};
+  EXPECT_THAT(NotesOf("PHONE_STATUS_DATA", no_duration), ElementsAre(Duration("0:00")));
+  // The same frame again must set 0:00 again. The 65 seconds above, once shown, were not repeated.
+  EXPECT_THAT(NotesOf("PHONE_STATUS_DATA", no_duration), ElementsAre(Duration("0:00")));
 }
 
 // The initialisation isn't completed here, so the frame stores its values silently and every
 // expected call stems from the refresh. 3600 seconds give 1:00:00, the form with hours, and status
 // 3 means call waiting with a call count of 1 too.
 TEST_F(Infotain, ThePhoneRefreshUsesTheStoredValues) {
-  Send("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 3}, {"u8PhoneCallCount", 1},
-                             {"u8PhoneMuteStatus", 1}, {"u16CallDuration", 3600}});
+  EXPECT_THAT(NotesOf("PHONE_STATUS_DATA", {{"u8PhoneNetworkStatus", 1}, {"u8PhoneStatus", 3},
+                                            {"u8PhoneCallCount", 1}, {"u8PhoneMuteStatus", 1},
+                                            {"u16CallDuration", 3600}}),
+              IsEmpty());
   HmiPhoneRefresh();
   EXPECT_THAT(Notes(), ElementsAre("hmi_phone_model_evNetwork()", "hmi_system_model_evCallWaiting()",
                                    "hmi_nav_model_evDataChanged()", "hmi_phone_model_evMute(1)",
@@ -141,12 +151,16 @@
   EXPECT_EQ(u8InfotainListBrowserListType, 1);
   EXPECT_THAT(Notes(), IsEmpty());
   CompleteInit();
-  Send("LIST_BROWSER_DATA", {{"u8InfotainListBrowserListEntries", 9}, {"u8InfotainListBrowserListType", 3}});
+  EXPECT_THAT(NotesOf("LIST_BROWSER_DATA",
+                      {{"u8InfotainListBrowserListEntries", 9}, {"u8InfotainListBrowserListType", 3}}),
+              ElementsAre("hmi_ent_model_evListBrowser(3)"))
+      << "the phone takes list types 1 and 2 only";
   EXPECT_EQ(u8InfotainListBrowserListEntries, 9);
-  Send("LIST_BROWSER_DATA", {{"u8InfotainListBrowserListEntries", 8}, {"u8InfotainListBrowserListType", 3}});
+  EXPECT_THAT(NotesOf("LIST_BROWSER_DATA",
+                      {{"u8InfotainListBrowserListEntries", 8}, {"u8InfotainListBrowserListType", 3}}),
+              ElementsAre("hmi_ent_model_evListBrowser(3)"))
+      << "the phone takes list types 1 and 2 only";
   EXPECT_EQ(u8InfotainListBrowserListEntries, 8);
-  EXPECT_THAT(Notes(), ElementsAre("hmi_ent_model_evListBrowser(3)", "hmi_ent_model_evListBrowser(3)"))
-      << "the phone takes list types 1 and 2 only";
 }
 
 TEST_F(Infotain, LinkStateAndConfigurationTellTheirModels) {
@@ -173,60 +187,67 @@
 TEST_F(Infotain, EntertainmentFramesStoreAndAnnounceWithEveryFrame) {
   // An empty frame doesn't store 0: each frequency is its raw value plus a fixed base, 760 for FM
   // and 153 for AM. Raw 300 and 1 therefore give 1060 and 154 below.
-  Send("ENTERTAIN_RADIO_DATA", {});
+  EXPECT_THAT(NotesOf("ENTERTAIN_RADIO_DATA"), IsEmpty());
   EXPECT_EQ(u16FMFrequency, 760);
   EXPECT_EQ(u16AMFrequency, 153);
-  Send("ENT_CMD_COMPLETE");
-  EXPECT_THAT(Notes(), IsEmpty());
-  CompleteInit();
-  Send("ENTERTAIN_RADIO_DATA", {{"u16FMFrequency", 300}, {"u16AMFrequency", 1}});
+  EXPECT_THAT(NotesOf("ENT_CMD_COMPLETE"), IsEmpty());
+  CompleteInit();
+  const std::vector<sil_codec::SignalValue> radio = {{"u16FMFrequency", 300}, {"u16AMFrequency", 1}};
+  EXPECT_THAT(NotesOf("ENTERTAIN_RADIO_DATA", radio), ElementsAre("hmi_ent_model_evDataChanged()"));
   EXPECT_EQ(u16FMFrequency, 1060);
   EXPECT_EQ(u16AMFrequency, 154);
-  // Repeats the radio frame unchanged and must still be announced. The four data events below
-  // belong to two radio frames, one CD frame and one entertainment frame.
-  Send("ENTERTAIN_RADIO_DATA", {{"u16FMFrequency", 300}, {"u16AMFrequency", 1}});
-  Send("ENTERTAIN_CD_DATA", {{"u16CDTrackNumber", 12}, {"u16CDTrackTotal", 65535}});
-  Send("ENTERTAIN_DATA", {{"u8EntertainmentBase", 31}});
-  Send("ENT_CMD_COMPLETE");
+  // Repeats the radio frame unchanged and must still be announced.
+  EXPECT_THAT(NotesOf("ENTERTAIN_RADIO_DATA", radio), ElementsAre("hmi_ent_model_evDataChanged()"));
+  EXPECT_THAT(NotesOf("ENTERTAIN_CD_DATA", {{"u16CDTrackNumber", 12}, {"u16CDTrackTotal", 65535}}),
+              ElementsAre("hmi_ent_model_evDataChanged()"));
+  EXPECT_THAT(NotesOf("ENTERTAIN_DATA", {{"u8EntertainmentBase", 31}}),
+              ElementsAre("hmi_ent_model_evDataChanged()"));
+  // The completed command has an event of its own and brings no data event.
+  EXPECT_THAT(NotesOf("ENT_CMD_COMPLETE"), ElementsAre("hmi_ent_model_evCmdComplete()"));
   EXPECT_EQ(u16CDTrackTotal, 65535);
   EXPECT_EQ(u8EntertainmentBase, 31);
-  EXPECT_THAT(Notes(), ElementsAre("hmi_ent_model_evDataChanged()", "hmi_ent_model_evDataChanged()",
-                                   "hmi_ent_model_evDataChanged()", "hmi_ent_model_evDataChanged()",
-                                   "hmi_ent_model_evCmdComplete()"));
 }
 
 TEST_F(Infotain, EndOfLineCommandsActAtOnceWithSignedShifts) {
-  // Six frames must leave four calls, since commands 7 and 255 are ignored. The shift reads its
-  // arguments as signed bytes, so -1 stays -1, while the colour reads them as unsigned, so -128
-  // arrives as 128. The first argument of a shift, 4 here, isn't passed on.
-  Send("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 2}, {"eolArg1", 4}, {"eolArg2", -1}, {"eolArg3", 0x7F}});
-  Send("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 1}, {"eolArg1", 130}});
-  Send("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 3}, {"eolArg1", 255}, {"eolArg2", -128}, {"eolArg3", 1}});
-  Send("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 7}, {"eolArg1", 1}});
-  Send("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 255}});
-  Send("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 0}});
-  EXPECT_THAT(Notes(), ElementsAre("hmi_eol_model_evShift(-1, 127)", "hmi_eol_model_evScreen(130)",
-                                   "hmi_eol_model_evColor(255, 128, 1)", "hmi_eol_model_evExit()"));
-  CompleteInit();
-  Send("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 2}, {"eolArg2", -1}, {"eolArg3", -2}});
-  EXPECT_THAT(Notes(), ElementsAre("hmi_eol_model_evShift(-1, -2)"));
+  // The shift reads its arguments as signed bytes, so -1 stays -1. Its first argument, 4 here,
+  // isn't passed on.
+  EXPECT_THAT(NotesOf("EOL_TEST_AND_CAL_DATA",
+                      {{"eolCommand", 2}, {"eolArg1", 4}, {"eolArg2", -1}, {"eolArg3", 0x7F}}),
+              ElementsAre("hmi_eol_model_evShift(-1, 127)"));
+  EXPECT_THAT(NotesOf("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 1}, {"eolArg1", 130}}),
+              ElementsAre("hmi_eol_model_evScreen(130)"));
+  // The colour reads its arguments as unsigned bytes, so -128 arrives as 128.
+  EXPECT_THAT(NotesOf("EOL_TEST_AND_CAL_DATA",
+                      {{"eolCommand", 3}, {"eolArg1", 255}, {"eolArg2", -128}, {"eolArg3", 1}}),
+              ElementsAre("hmi_eol_model_evColor(255, 128, 1)"));
+  // Commands 7 and 255 are ignored, with an argument or without one.
+  EXPECT_THAT(NotesOf("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 7}, {"eolArg1", 1}}), IsEmpty());
+  EXPECT_THAT(NotesOf("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 255}}), IsEmpty());
+  EXPECT_THAT(NotesOf("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 0}}),
+              ElementsAre("hmi_eol_model_evExit()"));
+  CompleteInit();
+  EXPECT_THAT(NotesOf("EOL_TEST_AND_CAL_DATA", {{"eolCommand", 2}, {"eolArg2", -1}, {"eolArg3", -2}}),
+              ElementsAre("hmi_eol_model_evShift(-1, -2)"));
 }
 
 TEST_F(Infotain, EngineeringTestFramesRefreshTheTestModeWhateverThePhase) {
-  Send("ETM_DYNAMIC2_DATA", {{"u16EtmTachometerRPM", 6000}});
-  // 0xDEADBEEF uses the top bit of the 32, so a narrower or sign-changing store would show. The
-  // static frame after it adds no refresh: two dynamic frames, two events.
-  Send("ETM_DYNAMIC3_DATA", {{"u32EtmContinuousDTC10", 0xDEADBEEF}, {"u8EtmNumberOfContinuousDTCs", 10}});
-  Send("ETM_STATIC_DATA", {{"u8EtmVopsConfig4Byte8", 0xAB}, {"u16EtmRomLevel", 77}});
+  EXPECT_THAT(NotesOf("ETM_DYNAMIC2_DATA", {{"u16EtmTachometerRPM", 6000}}),
+              ElementsAre("hmi_etm_zandar_model_evRefresh()"));
+  // 0xDEADBEEF uses the top bit of the 32, so a narrower or sign-changing store would show.
+  EXPECT_THAT(NotesOf("ETM_DYNAMIC3_DATA",
+                      {{"u32EtmContinuousDTC10", 0xDEADBEEF}, {"u8EtmNumberOfContinuousDTCs", 10}}),
+              ElementsAre("hmi_etm_zandar_model_evRefresh()"));
+  // A static frame is stored without a refresh, here and after the initialisation.
+  EXPECT_THAT(NotesOf("ETM_STATIC_DATA", {{"u8EtmVopsConfig4Byte8", 0xAB}, {"u16EtmRomLevel", 77}}),
+              IsEmpty());
   EXPECT_EQ(u16EtmTachometerRPM, 6000);
   EXPECT_EQ(u32EtmContinuousDTC10, 0xDEADBEEFu);
   EXPECT_EQ(u8EtmVopsConfig4Byte8, 0xAB);
-  EXPECT_THAT(Notes(), ElementsAre("hmi_etm_zandar_model_evRefresh()", "hmi_etm_zandar_model_evRefresh()"));
-  CompleteInit();
-  Send("ETM_STATIC_DATA", {{"u16EtmRomLevel", 78}});
-  Send("ETM_DYNAMIC4_DATA", {{"u32EtmContinuousDTC16", 1}});
+  CompleteInit();
+  EXPECT_THAT(NotesOf("ETM_STATIC_DATA", {{"u16EtmRomLevel", 78}}), IsEmpty());
+  EXPECT_THAT(NotesOf("ETM_DYNAMIC4_DATA", {{"u32EtmContinuousDTC16", 1}}),
+              ElementsAre("hmi_etm_zandar_model_evRefresh()"));
   EXPECT_EQ(u16EtmRomLevel, 78);
-  EXPECT_THAT(Notes(), ElementsAre("hmi_etm_zandar_model_evRefresh()"));
 }
 
 }  // namespace
